The rule engine tests are harder to read than they should be. Every condition with a list operand passes an empty placeholder for the single value. The case-sensitive conditions pass an empty list and then a bare `true`. Most domain and length rows repeat the same field and plain text clip, and the text-cut test spells out the full evaluation call for each check. Please simplify this so that a condition states only the operands its operator uses, and repeated setup is written once. Row names, inputs and expected answers must stay exactly as they are.

The awkwardness starts in `cond()`. It takes a field, an operator, a `value`, a `values` list and a `bool caseSensitive`, in that order, and its comment says that `value` serves operators with one operand while `values` serves the list operators. No condition built here needs both, yet the positional signature makes a caller step over the one it does not use.

The cost shows at the call sites. A type row reads `cond(F::Type, O::IsOneOf, {}, {"image"})`, where the `{}` is a blank `value`. A case-sensitive text row reads `cond(F::Text, O::Contains, "Invoice", {}, true)`, where the `{}` is now a blank list and `true` is a flag with no name. The same two characters stand for different things in neighbouring sections, so a reader has to return to the signature to tell them apart.

The rows for an empty list have the opposite problem. `cond(F::Type, O::IsNotOneOf)` tests exactly the case of an empty list, but nothing in the call says so. It looks the same as a condition whose operator takes no operand, and the important input is present only as a default argument.

I want two builders, one per shape of operand. `cond()` keeps the field, the operator and the single value, and `listCond()` takes the field, the operator and the list. I give the list parameter no default, so the two empty-list rows have to write `{}`, and there the braces mean what they appear to mean. `listCond()` starts from `cond(field, op)` and sets `values`, so the common fields are filled in one place.

For the case flag I prefer `Qt::CaseSensitivity` to a `bool`. The type comes with `QString`, so it needs no new include, and a row that ends in `Qt::CaseSensitive` explains itself. It also protects the conversion: a `bool` does not convert implicitly to this enum, and neither does a braced list of strings, so a call left in the old five-argument or four-argument form fails to compile instead of changing its meaning silently.

One slip remains possible. `cond(F::Type, O::IsOneOf, {"image"})` would still compile, because the braces can initialise a `QString`, and the condition would then carry a value and an empty list. I could guard against that with an assertion on the operator, but this is a small test helper and a row expecting Yes would fail at once. I leave it without a guard.

The second repetition is in the table. Apart from the first domain row, which gives its clip the kind `link`, the domain rows all build `cond(F::Domain, ...)` and wrap a string in `textClip()`. The length rows do the same with `F::Length`. Several of these rows spill onto a second line holding just the clip and the answer, which hides the part that differs between them.

Two separate lambdas, one for each field, would be copies of each other except for one enumerator. I therefore use a small factory, `rowsFor`, which takes the field and returns the row function, so that `domainRow` and `lengthRow` are each one line. Passing the field on every call was the other candidate, but it keeps part of the repetition and pushes some domain rows back over two lines. The factory captures `row` and `field` by copy. `row` has no state of its own, so the copy is cheap and raises no question of lifetime.

I do not carry this over to the text rows beside the two case-sensitive ones. There the operand and the clip can look very much alike, for example "Invoice" against "my invoice", and the names `cond` and `textClip` tell the reader which is which. In a domain row the rule's domain and the clip's content are usually easy to tell apart, and in a length row one string is the number and the other the text being measured. The first domain row also keeps the long form, because `rowsFor` builds its clips with the default kind.

Tracing one row shows that the input is preserved. "length exponent" now calls `row` with `cond(F::Length, O::AtLeast, "1e1")`, `textClip("0123456789")` and `Y`. With `lengthRow` the call passes `O::AtLeast`, "1e1", "0123456789" and `Y`, and the lambda forms the same condition and the same clip before calling `row`. The operand is still 1e1, the text still has ten characters, and the expected answer is still Yes.

The case flag can be checked the same way. Today the row "text contains, case on" yields a condition with `value` "Invoice", an empty `values` and `caseSensitive` true. Under the new signature `Qt::CaseSensitive` is compared with itself, so `caseSensitive` is again true, `value` is again "Invoice", and `values` keeps the empty list of a fresh `RuleCondition`. Calls that omit the argument get `Qt::CaseInsensitive` and therefore false, which matches the old default.

The shared-cache test also has to follow the signature. It sets the flag with `i % 2 == 0`, and that expression now selects between the two enumerators. Even indexes stay case sensitive and odd ones insensitive, so the comment there about the flag repeating because 80 is even remains true.

The test of the 200,000-character cut repeats `RuleEngine::evaluateCondition(cond(...), ...)` four times, each spread over three lines. A local `verdict` lambda takes the field, operator, value and context, and leaves every comparison on one line with its expected answer visible. I keep the `QCOMPARE` in the test body and not inside the lambda, so that a failure is still reported at the line of the check it belongs to.

No new case is needed, since the behaviour under test does not move. What I have to guard is that the table feeds the same inputs as before: each row keeps its name, operator, operands, clip and answer, and the comments stay beside the rows they explain. Both lambdas take their strings as `const QString &`, so a literal converts at the call, as it does when passed to `cond()` or `textClip()` directly. The opening comment names `cond()` as the source of conditions, so it should mention `listCond()` as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a rule's conditions are judged against a clip, and the domain, number and delay
- * parsing around that. cond() and the context builders supply the input, and the table in
+ * parsing around that. cond(), listCond() and the context builders supply the input, and the table in
  * conditions_data() feeds it to RuleEngine::evaluateCondition() one pair at a time. Answers are
  * Yes, No or Unknown, and many rows pin down that a blank or unreadable operand gives No even for
  * a negated operator. Further tests cover how groups combine the three answers, the limits on text
@@ -53,16 +53,23 @@
     return c;
 }
 
-// value serves the operators with one operand and values the list operators.
+// For the operators with one operand or none.
 RuleCondition cond(RuleField field, RuleOp op, const QString &value = QString(),
-                   const QStringList &values = {}, bool caseSensitive = false)
+                   Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     RuleCondition c;
     c.field = field;
     c.op = op;
     c.value = value;
+    c.caseSensitive = sensitivity == Qt::CaseSensitive;
+    return c;
+}
+
+// For the list operators. The list has no default, so a row that tests an empty one says so.
+RuleCondition listCond(RuleField field, RuleOp op, const QStringList &values)
+{
+    RuleCondition c = cond(field, op);
     c.values = values;
-    c.caseSensitive = caseSensitive;
     return c;
 }
 
@@ -84,10 +91,16 @@
         auto row = [](const char *name, RuleCondition c, RuleContext ctx, Tri t) {
             QTest::newRow(name) << c << ctx << t;
         };
+        // Makes the row function of a section that judges one field of plain text clips.
+        auto rowsFor = [row](F field) {
+            return [row, field](const char *name, O op, const QString &value, const QString &text, Tri t) {
+                row(name, cond(field, op, value), textClip(text), t);
+            };
+        };
         // text
         row("text contains, case off", cond(F::Text, O::Contains, "Invoice"), textClip("my invoice"), Y);
-        row("text contains, case on", cond(F::Text, O::Contains, "Invoice", {}, true), textClip("my invoice"),
-            N);
+        row("text contains, case on", cond(F::Text, O::Contains, "Invoice", Qt::CaseSensitive),
+            textClip("my invoice"), N);
         // An empty value answers No in both directions. QString::contains() finds an empty string
         // in any text, so without this rule the first row would say Yes, and simply negating the
         // rule would turn the second row to Yes.
@@ -103,8 +116,8 @@
         // The case flag reaches patterns too: the same expression finds inv-42 with the flag off
         // and misses it with the flag on.
         row("text regex", cond(F::Text, O::MatchesRegex, "^INV-\\d+"), textClip("inv-42 paid"), Y);
-        row("text regex case on", cond(F::Text, O::MatchesRegex, "^INV-\\d+", {}, true), textClip("inv-42"),
-            N);
+        row("text regex case on", cond(F::Text, O::MatchesRegex, "^INV-\\d+", Qt::CaseSensitive),
+            textClip("inv-42"), N);
         // A pattern that does not compile gives No, not Unknown, and so does an operator that the
         // field does not handle.
         row("text invalid regex", cond(F::Text, O::MatchesRegex, "("), textClip("("), N);
@@ -118,17 +131,17 @@
         row("ocr read no", cond(F::OcrText, O::Contains, "total"), picture(QStringLiteral("x")), N);
         row("ocr read empty isEmpty", cond(F::OcrText, O::IsEmpty), picture(QString()), Y);
         // type
-        row("type image on screenshot", cond(F::Type, O::IsOneOf, {}, {"image"}), picture(QString(), true),
+        row("type image on screenshot", listCond(F::Type, O::IsOneOf, {"image"}), picture(QString(), true),
             Y);
-        row("type screenshot unset", cond(F::Type, O::IsOneOf, {}, {"screenshot"}), picture(QString()), N);
-        row("type screenshot set", cond(F::Type, O::IsOneOf, {}, {"screenshot"}), picture(QString(), true),
+        row("type screenshot unset", listCond(F::Type, O::IsOneOf, {"screenshot"}), picture(QString()), N);
+        row("type screenshot set", listCond(F::Type, O::IsOneOf, {"screenshot"}), picture(QString(), true),
             Y);
-        row("type text on richText", cond(F::Type, O::IsOneOf, {}, {"text"}), textClip("a", "richText"), Y);
+        row("type text on richText", listCond(F::Type, O::IsOneOf, {"text"}), textClip("a", "richText"), Y);
         // An empty list answers No even for IsNotOneOf. A list with just an unknown name does not:
         // Link is not link, so nothing matches and IsNotOneOf says Yes.
-        row("type isNotOneOf empty", cond(F::Type, O::IsNotOneOf), textClip("a"), N);
-        row("type only bogus isOneOf", cond(F::Type, O::IsOneOf, {}, {"Link"}), textClip("a", "link"), N);
-        row("type only bogus isNotOneOf", cond(F::Type, O::IsNotOneOf, {}, {"Link"}), textClip("a", "link"),
+        row("type isNotOneOf empty", listCond(F::Type, O::IsNotOneOf, {}), textClip("a"), N);
+        row("type only bogus isOneOf", listCond(F::Type, O::IsOneOf, {"Link"}), textClip("a", "link"), N);
+        row("type only bogus isNotOneOf", listCond(F::Type, O::IsNotOneOf, {"Link"}), textClip("a", "link"),
             Y);
         // app
         RuleContext app = textClip("a");
@@ -136,10 +149,10 @@
         app.bundleID = QStringLiteral("com.apple.TextEdit");
         // List entries are trimmed and compared without case, against the bundle id and the app
         // name alike.
-        row("app isOneOf bundle other case", cond(F::App, O::IsOneOf, {}, {" COM.APPLE.textedit "}), app, Y);
-        row("app isOneOf name", cond(F::App, O::IsOneOf, {}, {"textedit"}), app, Y);
-        row("app isNotOneOf", cond(F::App, O::IsNotOneOf, {}, {"other"}), app, Y);
-        row("app isOneOf empty", cond(F::App, O::IsOneOf), app, N);
+        row("app isOneOf bundle other case", listCond(F::App, O::IsOneOf, {" COM.APPLE.textedit "}), app, Y);
+        row("app isOneOf name", listCond(F::App, O::IsOneOf, {"textedit"}), app, Y);
+        row("app isNotOneOf", listCond(F::App, O::IsNotOneOf, {"other"}), app, Y);
+        row("app isOneOf empty", listCond(F::App, O::IsOneOf, {}), app, N);
         row("app contains", cond(F::App, O::Contains, "edit"), app, Y);
         row("app notContains", cond(F::App, O::NotContains, "edit"), app, N);
         row("app contains blank", cond(F::App, O::Contains, "  "), app, N);
@@ -148,46 +161,41 @@
         // The clip loses its scheme, port, path and www, the rule its star, and case is folded, so
         // both come down to example.com.
         row("domain star www", cond(F::Domain, O::MatchesDomain, "*.example.com"), textClip(link, "link"), Y);
-        row("domain sub", cond(F::Domain, O::MatchesDomain, "example.com"),
-            textClip("https://a.b.example.com"), Y);
+        auto domainRow = rowsFor(F::Domain);
+        domainRow("domain sub", O::MatchesDomain, "example.com", "https://a.b.example.com", Y);
         // A subdomain matches only at a dot: a.b.example.com ends in .example.com, while
         // badexample.com merely ends in the same letters.
-        row("domain suffix only", cond(F::Domain, O::MatchesDomain, "example.com"),
-            textClip("https://badexample.com"), N);
+        domainRow("domain suffix only", O::MatchesDomain, "example.com", "https://badexample.com", N);
         // The clip has to begin with the link. A link further on or a mail address gives no host,
         // and without a host NotMatchesDomain answers No as well.
-        row("domain later link", cond(F::Domain, O::MatchesDomain, "example.com"),
-            textClip("see https://example.com"), N);
-        row("domain email", cond(F::Domain, O::MatchesDomain, "example.com"), textClip("me@example.com"), N);
-        row("domain notMatches no link", cond(F::Domain, O::NotMatchesDomain, "example.com"),
-            textClip("plain"), N);
-        row("domain notMatches other", cond(F::Domain, O::NotMatchesDomain, "example.com"),
-            textClip("https://other.org"), Y);
-        row("domain equals", cond(F::Domain, O::Equals, "example.com"), textClip("example.com/x"), Y);
-        row("domain contains", cond(F::Domain, O::Contains, "ampl"), textClip("example.com"), Y);
-        row("domain startsWith", cond(F::Domain, O::StartsWith, "exa"), textClip("example.com"), Y);
-        row("domain endsWith", cond(F::Domain, O::EndsWith, ".com"), textClip("example.com"), Y);
-        row("domain notContains unhandled", cond(F::Domain, O::NotContains, "zzz"), textClip("example.com"),
-            N);
+        domainRow("domain later link", O::MatchesDomain, "example.com", "see https://example.com", N);
+        domainRow("domain email", O::MatchesDomain, "example.com", "me@example.com", N);
+        domainRow("domain notMatches no link", O::NotMatchesDomain, "example.com", "plain", N);
+        domainRow("domain notMatches other", O::NotMatchesDomain, "example.com", "https://other.org", Y);
+        domainRow("domain equals", O::Equals, "example.com", "example.com/x", Y);
+        domainRow("domain contains", O::Contains, "ampl", "example.com", Y);
+        domainRow("domain startsWith", O::StartsWith, "exa", "example.com", Y);
+        domainRow("domain endsWith", O::EndsWith, ".com", "example.com", Y);
+        domainRow("domain notContains unhandled", O::NotContains, "zzz", "example.com", N);
         // localhost has no dot and counts as a host just when a scheme stands before it.
-        row("domain localhost bare", cond(F::Domain, O::Equals, "localhost"), textClip("localhost:8080"), N);
-        row("domain localhost scheme", cond(F::Domain, O::Equals, "localhost"),
-            textClip("http://localhost:8080"), Y);
+        domainRow("domain localhost bare", O::Equals, "localhost", "localhost:8080", N);
+        domainRow("domain localhost scheme", O::Equals, "localhost", "http://localhost:8080", Y);
         // numbers
-        row("length spaces", cond(F::Length, O::Equals, " 12 "), textClip("123456789012"), Y);
+        auto lengthRow = rowsFor(F::Length);
+        lengthRow("length spaces", O::Equals, " 12 ", "123456789012", Y);
         // An operand that cannot be read as a number gives No even for NotEquals, although a
         // length of 1 plainly differs from 1,5 or 12px.
-        row("length comma", cond(F::Length, O::NotEquals, "1,5"), textClip("a"), N);
-        row("length unit", cond(F::Length, O::NotEquals, "12px"), textClip("a"), N);
-        row("length exponent", cond(F::Length, O::AtLeast, "1e1"), textClip("0123456789"), Y);
+        lengthRow("length comma", O::NotEquals, "1,5", "a", N);
+        lengthRow("length unit", O::NotEquals, "12px", "a", N);
+        lengthRow("length exponent", O::AtLeast, "1e1", "0123456789", Y);
         // If inf were accepted as a number, any length would be less than it and the answer would
         // be Yes.
-        row("length inf", cond(F::Length, O::LessThan, "inf"), textClip("a"), N);
-        row("length lessThan", cond(F::Length, O::LessThan, "2"), textClip("a"), Y);
-        row("length atMost", cond(F::Length, O::AtMost, "1"), textClip("a"), Y);
+        lengthRow("length inf", O::LessThan, "inf", "a", N);
+        lengthRow("length lessThan", O::LessThan, "2", "a", Y);
+        lengthRow("length atMost", O::AtMost, "1", "a", Y);
         // Length counts graphemes: e followed by a combining accent is two code units but one
         // visible character.
-        row("length graphemes", cond(F::Length, O::Equals, "1"), textClip(QString::fromUtf8("e\u0301")), Y);
+        lengthRow("length graphemes", O::Equals, "1", QString::fromUtf8("e\u0301"), Y);
         RuleContext kb = textClip("");
         kb.byteCount = 1536;
         // A kilobyte is 1024 bytes and the fraction is kept: 1536 bytes make 1.5, which is more
@@ -205,13 +213,13 @@
         const QStringList exts{"PNG, .jpg", " pdf "};
         // The first of the two entries is itself a comma list. Splitting, trimming, dropping the
         // leading dot and folding case leave png, jpg and pdf.
-        row("ext png", cond(F::FileExtension, O::IsOneOf, {}, exts), files({"Scan.PNG"}), Y);
-        row("ext pdf", cond(F::FileExtension, O::IsOneOf, {}, exts), files({"report.pdf"}), Y);
-        row("ext none", cond(F::FileExtension, O::IsOneOf, {}, exts), files({"README"}), N);
-        row("ext isNotOneOf", cond(F::FileExtension, O::IsNotOneOf, {}, exts), files({"notes.txt"}), Y);
+        row("ext png", listCond(F::FileExtension, O::IsOneOf, exts), files({"Scan.PNG"}), Y);
+        row("ext pdf", listCond(F::FileExtension, O::IsOneOf, exts), files({"report.pdf"}), Y);
+        row("ext none", listCond(F::FileExtension, O::IsOneOf, exts), files({"README"}), N);
+        row("ext isNotOneOf", listCond(F::FileExtension, O::IsNotOneOf, exts), files({"notes.txt"}), Y);
         // Nothing is left of this entry after the same clean-up, so it acts as an empty list and
         // gives No.
-        row("ext empty set", cond(F::FileExtension, O::IsOneOf, {}, {" , ."}), files({"a.png"}), N);
+        row("ext empty set", listCond(F::FileExtension, O::IsOneOf, {" , ."}), files({"a.png"}), N);
         // Negated operators differ when there are several files. NotContains needs every name to
         // lack the word, so draft-2.txt spoils it. NotEquals is met once one name differs, here
         // b.txt.
@@ -304,21 +312,16 @@
         // Of the 250,000 letters 200,000 are judged, so Equals 200000 says Yes and GreaterThan
         // 200000 says No.
         const QString big(250'000, QLatin1Char('a'));
-        QCOMPARE(
-            RuleEngine::evaluateCondition(cond(RuleField::Length, RuleOp::Equals, "200000"), textClip(big)),
-            Tri::Yes);
-        QCOMPARE(RuleEngine::evaluateCondition(cond(RuleField::Length, RuleOp::GreaterThan, "200000"),
-                                               textClip(big)),
-                 Tri::No);
+        auto verdict = [](RuleField field, RuleOp op, const QString &value, const RuleContext &ctx) {
+            return RuleEngine::evaluateCondition(cond(field, op, value), ctx);
+        };
+        QCOMPARE(verdict(RuleField::Length, RuleOp::Equals, "200000", textClip(big)), Tri::Yes);
+        QCOMPARE(verdict(RuleField::Length, RuleOp::GreaterThan, "200000", textClip(big)), Tri::No);
         // A word past the cut is not seen.
         const QString tail = big + QStringLiteral("needle");
-        QCOMPARE(
-            RuleEngine::evaluateCondition(cond(RuleField::Text, RuleOp::Contains, "needle"), textClip(tail)),
-            Tri::No);
+        QCOMPARE(verdict(RuleField::Text, RuleOp::Contains, "needle", textClip(tail)), Tri::No);
         // The same cut applies to the text read from a picture.
-        QCOMPARE(RuleEngine::evaluateCondition(cond(RuleField::OcrText, RuleOp::Contains, "needle"),
-                                               picture(tail)),
-                 Tri::No);
+        QCOMPARE(verdict(RuleField::OcrText, RuleOp::Contains, "needle", picture(tail)), Tri::No);
     }
 
     void patternAtItsTimeLimitIsUnknown()
@@ -346,7 +349,8 @@
         // ones.
         for (int i = 0; i < 100; ++i)
             conditions.append(cond(RuleField::Text, RuleOp::MatchesRegex,
-                                   QStringLiteral("^item-%1$").arg(i % 80), {}, i % 2 == 0));
+                                   QStringLiteral("^item-%1$").arg(i % 80),
+                                   i % 2 == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive));
         QList<int> indexes;
         for (int i = 0; i < 2000; ++i)
             indexes.append(i);
